The store tests have no case for event or event handler rows, so a column mapping error there could lose a handler's link to its event unnoticed. Both kinds of row should be shown to come back as written on PostgreSQL and MySQL. Members without a column should stay empty after loading, and a handler name already taken should be refused even for a different event.

The opening comment describes these tests as covering the user, project, flow and warning tables, and events and their handlers are missing from that list. The event handler row deserves a case of its own because its names are easy to confuse. In flow.h the member EventID is stored in the column "event", its JSON key is "eventID", and the JSON key "event" means the loaded Event member. A mistake in that mapping would detach handlers from their events, and no check here aims at it.

I want one test that covers both tables, since the link between them is the interesting part. It follows the form that the project test ends with: save a row, load it by id, and compare the two as JSON. Comparing the whole row catches a lost name, settings text or type as well as a lost link. A comparison through EventSchema and EventHandlerSchema would mix conversion code into a store test, so I stay with the row types. For the same reason I leave the opening comment's wording alone apart from naming the two additional tables.

Members without a column need care, because comparing JSON directly would fail on them for a good reason. I give the event HandlersIds {"h1"} and give the handler a full Event, then check that the loaded rows have neither. After that I clear both from the inputs, so that the comparison covers stored members only. Setting them first matters, because an input that never had them would prove nothing about whether the store leaves them out.

Take the handler "h1" with EventID "e1". Today no case writes such a row, so a mapping that returned an empty EventID would go unnoticed here. With the new test the loaded handler must have EventID "e1" and no Event, and an empty EventID fails an explicit check as well as the JSON comparison. I keep the explicit check because its failure message points straight at the link.

The handler name has a unique index over the whole table, so handlers of different events cannot share a name. To pin this down, I copy "h1", change the id to "h2" and the event to "e2", and expect the save to be refused. With the id changed, the name is the value that collides, and the different event shows that the rule is not limited to one event. Reading all handlers afterwards must give one row, so the refused save has stored nothing. The second event "e2" is never saved, which should be harmless because the mapping declares EventID as a plain indexed column. The test is a TEST_P on StoreTest, so it should run for each database that the suite is instantiated with.

@@ -1,4 +1,4 @@
-// Rows of the user, project, flow and warning tables through the store on both databases.
+// Rows of the user, project, event, event handler, flow and warning tables through the store on both databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,47 @@
   EXPECT_EQ(*json::Marshal(got), *json::Marshal(in));
 }
 
+TEST_P(StoreTest, EventAndHandlerRowsRoundTrip) {
+  Event e;
+  e.ID = "e1";
+  e.Name = "设备上线";
+  e.Settings = R"({"k":1})";
+  e.Type = "device";
+  e.HandlersIds = {"h1"};  // not a column
+  auto savedEvent = client_->Save(bg_, project_, e.TableName(), e);
+  ASSERT_TRUE(savedEvent) << errors::Text(savedEvent.error());
+  Event gotEvent;
+  ASSERT_EQ(client_->FindByID(bg_, project_, e.TableName(), e.ID, &gotEvent), nullptr);
+  EXPECT_TRUE(gotEvent.HandlersIds.empty());
+  e.HandlersIds.clear();
+  EXPECT_EQ(*json::Marshal(gotEvent), *json::Marshal(e));
+
+  EventHandler h;
+  h.ID = "h1";
+  h.Name = "发送短信";
+  h.Settings = R"({"k":2})";
+  h.Type = "sms";
+  h.EventID = e.ID;
+  h.Event = e;  // not a column, unlike the id above
+  auto savedHandler = client_->Save(bg_, project_, h.TableName(), h);
+  ASSERT_TRUE(savedHandler) << errors::Text(savedHandler.error());
+  EventHandler gotHandler;
+  ASSERT_EQ(client_->FindByID(bg_, project_, h.TableName(), h.ID, &gotHandler), nullptr);
+  EXPECT_EQ(gotHandler.EventID, "e1");
+  EXPECT_FALSE(gotHandler.Event);
+  h.Event.reset();
+  EXPECT_EQ(*json::Marshal(gotHandler), *json::Marshal(h));
+
+  // Handler names are unique across the table, so another event does not make the name free.
+  EventHandler other = h;
+  other.ID = "h2";
+  other.EventID = "e2";
+  ASSERT_FALSE(client_->Save(bg_, project_, other.TableName(), other));
+  std::vector<EventHandler> handlers;
+  ASSERT_TRUE(client_->FindFilter(bg_, project_, h.TableName(), ormdb::QueryOption{}, &handlers));
+  EXPECT_EQ(handlers.size(), 1u);
+}
+
 TEST_P(StoreTest, FlowNamesAreUniqueAndWarningsCarryTheirIndexes) {
   Flow a;
   a.ID = "f1";
